The staging benchmark only times upserts, yet a change-capture window also carries deletes, and the encoder writes those rows by another path. A slowdown or a wrong byte there goes unnoticed. Let the benchmark take an optional fourth argument, the number of deleted keys. It should encode them after the upserts into the same body, and print their count, bytes and best time apart from the upsert time. A fourth argument that is not a plain decimal number should be refused with the usage text. Without it, or with 0, the body and the printed lines must keep their present form.

The benchmark prepares its inputs once and then, in each round, reserves room in `out`, calls `encoder.upsert` for every row and takes the time. That loop is the whole measurement. `RowEncoder` has a second public entry, `remove`, which writes the delete rows of a window from their key values, and nothing in the round calls it. The figures therefore describe a window without a single delete, and the file handed to the Python side contains no delete row to compare.

This matters because the encoder plans the two kinds of row separately: it keeps one field list for upserts and another for deletes. A regression in the delete plan, in time or in bytes, cannot show up in an upsert figure. A workload that purges old records may consist mostly of deletes, so the cost per delete row is worth a number of its own.

I want an optional count, not a fixed share of deletes in the existing rows. The comment at the top says that the Python side produces the same body again and compares it. If some of the ROWS became deletes by default, that comparison would break, and `best_ms` would no longer be comparable with earlier measurements. An argument that defaults to 0 leaves the present invocation alone: the loop over the deleted keys does not run, and the additional output line is not printed.

The other design I consider is turning every Nth row into a delete, in the way masked rows and changed keys are already chosen by position. That would interleave both paths inside one timed stretch, so their costs could not be told apart. It would also collide with the existing patterns, since a deleted row can be neither masked nor given a changed key. Encoding the deletes after the upserts keeps both patterns intact and gives a clean boundary at which to read the clock.

The keys need to be distinct from everything else in the window, because a key that is both upserted and deleted would not be a sensible final state. The ids count from 0 and the old keys from 1000000000, so I start the deleted keys at 2000000000. That keeps them apart for any window size this program would realistically be run with. The rule goes into the header comment, because the Python side must produce the same keys to check a body with deletes.

The keys are built before the high-water mark is reset, next to the old keys. They are inputs, so they belong in `inputs_rss_kib` and not in what the encoding adds. Their bytes go into `key_bytes`, which already feeds the `reserve` call, and the row count passed there becomes `rows + deletes`. Without that, a run with many deletes could outgrow the reserved room, and the reallocation would distort both the delete time and the memory peak. `window_bytes` is computed earlier from the text buffer and the cells, so it does not include the deleted keys, and the comment says so.

For the timing I read the clock once after the upserts and once after the deletes. `best_ms` keeps its present span, from before `reserve` to the end of the upsert loop. The one difference in a run with deletes is that `reserve` asks for more room, which should cost little because its contract says that room never written takes no memory. The delete time runs from the second reading to the third. Each minimum is kept separately, so the two best times may come from different rounds, which is what a best time per path should mean. The milliseconds conversion is now needed twice, so it moves into a small helper.

The byte count of the deletes is the growth of `out` across the delete loop. It is the same in every round, so overwriting it each time is fine. `bytes` on the first line remains `body.size()` and hence covers the whole file, and a reader can subtract the delete bytes to get the upsert part. I prefer that to redefining `bytes`, because the number keeps matching the size of the written file.

Take four deletes as an example. Today a fourth argument of `4` passes the `argc < 4` check and is then ignored, so the body holds upserts only and two lines are printed. With the change, the keys are 2000000000 to 2000000003, `key_bytes` grows by 40, and `reserve` is told of four more rows. The body ends with four delete rows, and a line starting with `deletes=4` stands between the two present lines.

Now take a fourth argument of `4k`. It is ignored today as well. Passed through `strtoull` it would silently become 4, and a word such as `many` would become 0 and look like a run in which the option had no effect. I therefore accept decimal digits only and answer anything else, including an empty string or `-1`, with the usage text and exit status 2, as too few arguments already do. ROWS and ROUNDS keep their lenient parsing, because tightening them is not part of this need.

With zero rounds, `best` stays at its initial maximum and is printed that way today. The delete time starts from the same maximum and behaves alike, so I add no special case. Zero rows combined with some deletes should also work, since the delete loop depends on nothing that the rows provide.

A test should pin down two things. A run with three arguments and a run with a fourth argument of 0 must produce identical bodies and the same two printed lines, apart from the measured values. A run with deletes must produce a body whose leading part equals the body without them, followed by exactly one row per deleted key that parses as JSON and carries the expected key. The reported delete bytes must equal the difference between the two file sizes.

@@ -1,6 +1,6 @@
 // The staging rows of a BigQuery change-capture window:
 //
-//   bench_bq_cdc_stage ROWS ROUNDS OUT
+//   bench_bq_cdc_stage ROWS ROUNDS OUT [DELETES]
 //
 // Builds a window of ROWS changed rows (twelve columns of mixed types as the
 // change stream delivers them: integers, text with quotes and escapes,
@@ -14,6 +14,16 @@
 // encoding added to it at its peak as "encode_peak_kib=E" (the high-water
 // mark is reset after the inputs); writes the last round's body to OUT, which
 // the Python side produces again with json.dumps and orjson and compares.
+//
+// Given DELETES, the window also holds that many deleted keys (2000000000
+// and up, apart from the ids and the old keys), and every round encodes
+// their delete rows after the upserts, into the same body. A second line
+// "deletes=D delete_bytes=B delete_best_ms=MS" then tells their part of the
+// body and the best round's time for them alone. "bytes" and the memory
+// figures cover both kinds of row; "best_ms" stays the time of the upserts,
+// with the reserving of the body's room; "window_bytes" leaves the deleted
+// keys out, as it does the old keys. Without DELETES, or with 0, there is no
+// such line and no delete row.
 
 #include <chrono>
 #include <cstdio>
@@ -67,15 +77,32 @@
     return kib;
 }
 
+// The key of the `d`-th deleted row, as the window holds it: past the ids,
+// which count from 0, and the old keys, which count from 1000000000.
+std::string deleted_key_of(size_t d) {
+    return std::to_string(d + 2000000000ULL);
+}
+
+// The milliseconds between two readings of the clock.
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Whether `text` is a plain decimal count: digits and nothing else.
+bool is_count(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_bq_cdc_stage ROWS ROUNDS OUT\n");
+    if (argc < 4 || (argc > 4 && !is_count(argv[4]))) {
+        std::fprintf(stderr, "usage: bench_bq_cdc_stage ROWS ROUNDS OUT [DELETES]\n");
         return 2;
     }
     const size_t rows = std::strtoull(argv[1], nullptr, 10);
     const int rounds = std::atoi(argv[2]);
+    const size_t deletes = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
 
     std::vector<std::string> names;
     for (size_t c = 0; c < kColumns; ++c) names.push_back("col_" + std::to_string(c));
@@ -112,6 +139,14 @@
     const std::string_view mask_view = mask;
     size_t key_bytes = 0;
     for (const std::string& k : old_keys) key_bytes += k.size();
+    // The keys of the deleted rows: a delete is staged by its key alone, so
+    // these rows have no cells.
+    std::vector<std::string> deleted_keys;
+    deleted_keys.reserve(deletes);
+    for (size_t d = 0; d < deletes; ++d) {
+        deleted_keys.push_back(deleted_key_of(d));
+        key_bytes += deleted_keys.back().size();
+    }
 
     // What only this program needs is dropped, and the high-water mark is
     // set back to what is resident now: from here on it grows only by what
@@ -126,23 +161,35 @@
 
     std::string body;
     double best = std::numeric_limits<double>::max();
+    double delete_best = std::numeric_limits<double>::max();
+    size_t delete_bytes = 0;
     db::RowEncoder encoder(names, 1, std::span<const std::string>(names.data(), 1));
     for (int round = 0; round < rounds; ++round) {
         std::string out;
         const auto t0 = std::chrono::steady_clock::now();
-        encoder.reserve(out, rows, buffer->size() + (rows / 8) * mask.size() + key_bytes);
+        encoder.reserve(out, rows + deletes, buffer->size() + (rows / 8) * mask.size() + key_bytes);
         for (size_t r = 0; r < rows; ++r) {
             const std::span<const pgo::Cell> row(cells.data() + r * kColumns, kColumns);
             const std::span<const std::string> from =
                 r % 32 == 31 ? std::span<const std::string>(&old_keys[r / 32], 1) : std::span<const std::string>();
             encoder.upsert(out, row, r % 8 == 7 ? &mask_view : nullptr, from);
         }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const auto t1 = std::chrono::steady_clock::now();
+        const size_t upsert_bytes = out.size();
+        for (const std::string& key : deleted_keys) encoder.remove(out, std::span<const std::string>(&key, 1));
+        const auto t2 = std::chrono::steady_clock::now();
+        delete_bytes = out.size() - upsert_bytes;
+        // Each kind keeps its own best round.
+        const double ms = ms_between(t0, t1);
         if (ms < best) best = ms;
+        const double delete_ms = ms_between(t1, t2);
+        if (delete_ms < delete_best) delete_best = delete_ms;
         // Only the last round's body is kept: one body at a time, as a lane holds it.
         if (round + 1 == rounds) body = std::move(out);
     }
     std::printf("rows=%zu bytes=%zu best_ms=%.3f window_bytes=%zu\n", rows, body.size(), best, window_bytes);
+    if (deletes > 0)
+        std::printf("deletes=%zu delete_bytes=%zu delete_best_ms=%.3f\n", deletes, delete_bytes, delete_best);
     if (FILE* f = std::fopen(argv[3], "wb")) {
         std::fwrite(body.data(), 1, body.size(), f);
         std::fclose(f);
